Utf8ToUtf16 is meant to turn malformed UTF-8 into U+FFFD, but it only notices malformed sequences by their lead and continuation bytes. A complete sequence is accepted even when it spells a character in more bytes than needed, encodes a surrogate, or lies above U+10FFFF. The result can be UTF-16 that is itself malformed, or a character the input never validly held. Such sequences should be treated as malformed too, with one U+FFFD for each of their bytes. Well-formed text, truncated sequences and the UTF-16 to UTF-8 direction must convert exactly as today.

The comment at the top of the file promises that malformed input in either direction becomes U+FFFD. Utf16ToUtf8 keeps that promise by testing for unpaired surrogates. Utf8ToUtf16 keeps it only in part: it checks the shape of a sequence, meaning the lead byte and the continuation bytes, and then trusts whatever number the payload bits add up to. The valid flag says that enough continuation bytes are present, and it says nothing about the value in code.

Three kinds of sequence have the right shape and are still not UTF-8. The first is an overlong form, which uses more bytes than the code point needs. The second is an encoded surrogate, a value from D800 to DFFF, which is a UTF-16 code unit and not a character. The third is a value above U+10FFFF, which four bytes have room for but Unicode does not define. All three pass the present test, because nothing compares code with a range before the result is written.

The third kind gives the strangest output. Take the bytes F4 90 80 80. The lead leaves 4, and the three continuation bytes bring code to 0x110000. The code then subtracts 0x10000, which leaves 0x100000, and shifting that right by ten gives 0x400. Adding 0x400 to 0xD800 gives DC00, so the unit that should be a high surrogate is a low one. The second unit is DC00 as well, and the function returns two low surrogates in a row.

The second kind goes wrong more directly. The bytes ED A0 80 decode to 0xD800, which is below 0x10000, so the value is written as a single unit. The result is a lone high surrogate in a string that callers take to be sound UTF-16. PluginParameters.cpp converts text with this function on its way to a plug-in, so a malformed string can probably reach a plug-in that has no reason to expect it.

The first kind produces sound UTF-16 but the wrong text. The bytes C1 81 decode to 0x41 and come out as a plain 'A', although no valid encoder writes 'A' in two bytes. Converting the result back gives the one byte 41, so the damage in the input disappears without a trace. That is the opposite of what U+FFFD is for, which is to show that something was wrong at that point.

I will therefore judge the finished code point together with the length of its sequence, in a small helper called IsWellFormed. It takes code and extra, the number of continuation bytes. It refuses a value below the smallest one that needs that length, refuses both surrogate ranges, and accepts the rest up to kLastCodePoint. The minimum comes from SmallestCodePoint, which returns 0, 0x80, 0x800 or 0x10000 for zero, one, two or three continuation bytes.

The other approach would be to narrow the lead byte tests and limit the second byte for particular leads. C0, C1 and F5 to F7 can never start a valid sequence, while E0, ED, F0 and F4 each restrict the byte after them. That works, but it spreads one rule over many special cases, and a reader has to work out where each limit comes from. Testing the decoded value states the rule as Unicode does, in three comparisons, and leaves the bit decoding alone.

The order of the two tests matters. When a continuation byte is missing, code holds only part of the payload, and judging it would mean nothing. The condition will be !valid || !IsWellFormed(code, extra), so the helper runs only once the whole sequence has been read. A truncated sequence takes the same branch as before, whatever its partial value happens to be.

I also have to settle how many replacement characters a refused sequence gives. The existing branch writes one U+FFFD, consumes only the lead byte and reads the next byte again as a lead. I will send the refused sequences through that same branch. Their continuation bytes then arrive as stray bytes, and each gives one more U+FFFD. So C1 81 will give two, ED A0 80 three and F4 90 80 80 four. Consuming the whole sequence for a single U+FFFD would be shorter, but the function would then follow two recovery rules.

One consequence deserves a mention. Some software writes a character above U+FFFF as two encoded surrogates, for example ED A0 BD ED B8 80. Today the two halves come out as D83D DE00, which happens to be the correct pair for U+1F600. Under the new rule the same six bytes will give six U+FFFD. That is a visible difference, but it is the right one: the form is not UTF-8, and the function promises nothing about other encodings.

The surrogate ranges are already spelled out three times in Utf16ToUtf8: once for the high unit, once for the low unit that follows it, and once for a stray low unit. The decoder now needs both ranges too. Instead of writing the same four bounds again, I will name them as IsHighSurrogate and IsLowSurrogate and use them in both directions. The bounds are identical and inclusive at both ends, so every unit takes the same branch in Utf16ToUtf8 as it does now.

With the new test in place, the split into a surrogate pair becomes safe by construction. The largest value that can arrive there is 0x10FFFF. Less 0x10000 it is 0xFFFFF, whose upper ten bits are 0x3FF, so the high unit is at most DBFF and the low unit at most DFFF. The branch for smaller values no longer sees a surrogate either. I will say so in the comment at the split, because the arithmetic depends on a check made earlier.

A test should pin the limits from both sides. C2 80, E0 A0 80 and F0 90 80 80 are the smallest values of their lengths and must still decode to 0x80, 0x800 and 0x10000. ED 9F BF and EE 80 80 lie just outside the surrogates and must give D7FF and E000. F4 8F BF BF must give DBFF DFFF. On the refused side, C1 81, E0 83 A9, ED A0 80, ED BF BF and F4 90 80 80 must each give one U+FFFD for every byte.

The tests that HostPiecesTest.cpp already holds should not be affected. Its round trip compares the text with itself after both conversions, which suits well-formed text, and that still decodes as it does now. Its check on an 'a' followed by a lone C3 goes through the truncated case, which keeps its result of 'a' and one U+FFFD. The signatures stay as they are, and the top comment will name the sequences that count as malformed.

@@ -1,7 +1,9 @@
 /*
  * Converts text between the SDK's UTF-16 strings and UTF-8, and formats and parses numbers.
  * Malformed input in either direction becomes U+FFFD instead of failing, so every conversion gives
- * a result. ParseNumber accepts only a whole plain decimal number.
+ * a result. UTF-8 is malformed when a byte is out of place or a sequence is cut short, and also
+ * when a complete sequence is longer than its code point needs, encodes a surrogate or lies above
+ * U+10FFFF. ParseNumber accepts only a whole plain decimal number.
  */
 #include "tools/vst3host/TextConvert.h"
 
@@ -35,6 +37,41 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The last code point of Unicode, which is also the last one that a surrogate pair can hold:
+// DBFF DFFF.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Surrogates are the halves of a UTF-16 pair. They are code units, not characters, so a lone one
+// is malformed in UTF-16 and any of them is malformed in UTF-8.
+constexpr bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The smallest code point that needs this many continuation bytes. These are the limits at which
+// AppendUtf8 goes over to a longer sequence.
+char32_t SmallestCodePoint(int extra) {
+  switch (extra) {
+    case 0:
+      return 0;
+    case 1:
+      return 0x80;
+    case 2:
+      return 0x800;
+    default:
+      return 0x10000;
+  }
+}
+
+// Tells whether a complete UTF-8 sequence with this many continuation bytes may hold the code
+// point that was decoded from it.
+bool IsWellFormed(char32_t code, int extra) {
+  // Too long for its value: C1 81 decodes to 0x41, but 'A' is the single byte 41.
+  if (code < SmallestCodePoint(extra)) return false;
+  // Half of a pair: ED A0 80 decodes to 0xD800.
+  if (IsHighSurrogate(code) || IsLowSurrogate(code)) return false;
+  // Four bytes have room for more than Unicode defines: F4 90 80 80 decodes to 0x110000.
+  return code <= kLastCodePoint;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(const Steinberg::char16* text) {
@@ -43,11 +80,11 @@
   for (size_t i = 0; text[i] != 0; ++i) {
     // The cast through char16_t keeps a signed char16 type from sign-extending.
     char32_t unit = static_cast<char16_t>(text[i]);
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (IsHighSurrogate(unit)) {
       // A high surrogate that comes last is followed by the terminator, which fails the
       // low-surrogate test.
       char32_t low = static_cast<char16_t>(text[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+      if (IsLowSurrogate(low)) {
         // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), &out);
         ++i;
@@ -55,7 +92,7 @@
       }
       // An unpaired high surrogate or a stray low one becomes one replacement character.
       unit = kReplacement;
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    } else if (IsLowSurrogate(unit)) {
       unit = kReplacement;
     }
     AppendUtf8(unit, &out);
@@ -84,7 +121,8 @@
       extra = 3;
     } else {
       // A stray continuation byte or an invalid lead byte gives one replacement character and
-      // moves on one byte.
+      // moves on one byte. The continuation bytes of a sequence that is refused below arrive here
+      // too, one after the other.
       out.push_back(static_cast<char16_t>(kReplacement));
       ++i;
       continue;
@@ -98,15 +136,20 @@
         code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
       }
     }
-    if (!valid) {
+    // The code point is judged only when the sequence is complete; before that it holds just a part
+    // of the payload bits.
+    if (!valid || !IsWellFormed(code, extra)) {
       out.push_back(static_cast<char16_t>(kReplacement));
       // Only the lead byte is consumed, so the next byte is read again as a lead: "\xC3A" gives
-      // U+FFFD and then 'A'.
+      // U+FFFD and then 'A'. A complete sequence that is refused gives one U+FFFD for each of its
+      // bytes in this way: ED A0 80 gives three.
       ++i;
       continue;
     }
     i += extra + 1;
-    // Code points above U+FFFF are split into a surrogate pair: 0x1F600 gives D83D DE00.
+    // Code points above U+FFFF are split into a surrogate pair: 0x1F600 gives D83D DE00. Nothing
+    // above kLastCodePoint gets this far, so the first unit is always a high surrogate, and the
+    // single unit of the other branch is never a surrogate.
     if (code >= 0x10000) {
       code -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
